The launcher's picture buttons work with the mouse only. The keyboard stays on Exit, and the arrow keys lead nowhere, so a keyboard user has to go through the Options menu to open a tool.

Let the arrow keys, Home and End move the focus between Exit and the pictures as they are laid out in the grid, with the focused button marked. Enter or the space bar should open the focused picture's tool. Keep today's habits: Exit has the focus whenever the launcher is shown, and neither Tab nor a mouse click puts the focus on a picture.

The launcher creates a picture button for each tool and gives each one `Qt::NoFocus`, with a comment saying that the keyboard stays on Exit. `showEvent` then calls `m_exitBtn->setFocus()`, so Exit is the focused button as soon as the window appears. The mouse can open any tool from its picture, but the keyboard cannot reach a picture at all.

The arrow keys do nothing useful today because of how Qt handles them. A `QPushButton` that is in no button group answers an arrow key by asking for the next or previous widget in the tab order. That search skips widgets with `Qt::NoFocus`, and Exit is probably the only other candidate in this window, so the focus ends up back on Exit. A user sees a grid of pictures and an arrow key that has no visible effect.

The obvious change is to give the pictures `Qt::StrongFocus` or `Qt::TabFocus`. I decide against it because the present policy is deliberate. With `Qt::StrongFocus`, a mouse click would take the focus away from Exit, and with either policy Tab would have to step through every picture. The arrows would also follow the tab order rather than the grid, so Down would do the same as Right.

There is a route that keeps the policy. `QWidget::setFocus` gives a widget the focus whatever its focus policy is, because the policy governs only Tab, clicks and the wheel. So the pictures stay `Qt::NoFocus`, and the focus is moved to one explicitly when an arrow key asks for it. Tab pressed on a picture then goes back to a widget that accepts Tab, which is Exit.

Next I need a place to handle the keys. Overriding `keyPressEvent` in `TMainForm` would need a declaration in the class, and it would come too late anyway, because the focused button receives the key first and consumes the arrows. An event filter installed on the buttons sees the key before the button does. A small `QObject` subclass in the anonymous namespace, `LauncherKeys`, can do this without `Q_OBJECT`, since it has no signals or slots. Its parent is `client`, so it is deleted along with the buttons.

The filter needs to know the layout, and the existing data already provides it. `tool.button` is the place, counted left to right and then on to the next row, and `ButtonsPerRow` is the width of a row. I store the buttons in a `QMap<int, QPushButton *>` keyed by place. The neighbours to the left and right are then `place - 1` and `place + 1`, and those above and below are `place - ButtonsPerRow` and `place + ButtonsPerRow`. Taking the place from the table, instead of the order of the loop, matters because the rows of `ToolWindows()` are in the order of the Options menu, which need not be the order of the pictures.

The edges need definite answers. Left on the first picture and Up in the top row stay where they are. Right on the last picture goes to Exit, and so does Down when there is no picture directly below, because Exit stands under the grid. Left and Right otherwise follow the reading order, so Right at the end of one row goes to the start of the next. Home goes to the first picture and End goes to Exit.

Exit needs its own rules, since it has no place in the map. Its x is 368 design pixels and the fifth column starts at 376, so it stands under that column. Up from Exit therefore goes to the lowest picture in that column, and falls back to the last picture if the column is empty. Left goes to the last picture and Home to the first, while Right, Down and End leave the focus on Exit. I name the column `ExitColumn` and put the x position beside it as `ExitX`, so the two facts that depend on each other stand together.

Five tools make a simple example. They fill places 0 to 4, and the launcher opens with the focus on Exit. Today Up leaves the focus on Exit. With the new handling `AboveExit` starts at place 4 and finds a picture there, so Up moves the focus to the button at (376, 80). Enter then opens that tool, and Down returns to Exit because place 9 does not exist.

Six tools show the uneven case. There are two rows, and the second holds only place 5 in the first column. Up from Exit first tries place 9, finds nothing, and settles on place 4. Left from Exit goes to place 5, the last picture. Down from place 0 also reaches place 5, while Down from place 1 goes to Exit because place 6 is empty. Today each of these keys leaves the focus on Exit.

Opening a tool needs one more piece. `QAbstractButton` already handles the space bar, but a `QPushButton` answers Enter only when it is default or auto-default, and outside a dialog it is neither unless told so. Exit calls `setAutoDefault(true)` for exactly this reason. For the pictures I call `click()` from the filter, which reaches the existing `clicked` connection and so `OpenTool`. That leaves the button's style options alone. Enter on Exit is passed through unchanged, and auto-repeat is swallowed on a picture so that a held key opens the tool once.

The focus must also be visible. Styles such as Fusion draw the keyboard focus mark only after a focus change made for a keyboard reason, so the filter passes `Qt::TabFocusReason`. Keys held with Ctrl, Alt, Shift or Meta are left to Qt, but `Qt::KeypadModifier` is cleared first, because the number pad's arrows carry it. I do not mirror Left and Right for right-to-left locales, because the pictures are placed by fixed geometry and do not mirror either.

What callers rely on stays the same. `OpenTool`, `ButtonPlace` and `ClientSize` keep their signatures and results, and the tests that call `MainForm->OpenTool` directly do not go through the keys. `showEvent` still gives Exit the focus, so a launcher that is hidden and shown again starts from Exit even if a picture had the focus before. The comments on the focus policy and in `showEvent` need new wording, because a picture can now hold the focus.

A test should show the launcher, send Up to Exit and check that a picture has the focus, then send Down and check that Exit has it again. It should also walk Left from Exit to the first picture and check that each place is visited, and that one more Left changes nothing. Enter and the space bar on a picture should each show that tool's window. Finally, a mouse click on a picture and Tab from Exit should both leave the focus on Exit, because that is the behaviour the `Qt::NoFocus` policy protects.

@@ -3,7 +3,8 @@
  * laid out in a grid, plus an Exit button under the last row. Sizes and positions are computed in
  * design pixels and scaled through Design's helpers. Every route to a tool, the About box or
  * References calls NeedForms first, so the deferred windows exist before they are used. Closing
- * the launcher quits the event loop.
+ * the launcher quits the event loop. The arrow keys, Home and End move the focus between Exit and
+ * the picture buttons; Enter or the space bar opens the focused picture's tool.
  */
 #include "MainUnit.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMap>
@@ -35,13 +38,114 @@
 constexpr int ButtonPitch = 88; // design pixels from one button to the next, across and down
 constexpr int ButtonSide = 65;
 constexpr int OneRowHeight = 217;
+constexpr int ExitX = 368;
 constexpr int ExitY = 176;
+constexpr int ExitColumn = ButtonsPerRow - 1; // the column of pictures that Exit stands under
 
 int Rows(int tools)
 {
     // Ceiling division with a floor of one row: 0 or 5 tools give 1 row, 6 give 2.
     return std::max(1, (tools + ButtonsPerRow - 1) / ButtonsPerRow);
 }
+
+// The launcher's keys. The focus moves between Exit and the picture buttons by place: Left and
+// Right follow the order of the places, Up and Down keep to a column, Home goes to the first
+// picture and End to Exit. Enter opens the focused picture's tool; the space bar does so without
+// help, as on any button. It filters the buttons' events, since the focused button would
+// otherwise use up the arrow keys itself.
+class LauncherKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void AddPicture(int place, QPushButton *button)
+    {
+        m_pictures.insert(place, button);
+        button->installEventFilter(this);
+    }
+
+    void SetExit(QPushButton *button)
+    {
+        m_exit = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *from = qobject_cast<QPushButton *>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows count as arrows; keys held with Ctrl, Alt and so on do not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (from == m_exit)
+                return false; // an auto-default button, which answers Enter itself
+            if (!press->isAutoRepeat())
+                from->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Styles mark the focused button only after a keyboard reason such as this one.
+            Next(from, press->key())->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where the key leads from that button: the button itself when there is nowhere to go.
+    QPushButton *Next(QPushButton *from, int key) const
+    {
+        if (m_pictures.isEmpty() || key == Qt::Key_End)
+            return m_exit;
+        if (key == Qt::Key_Home)
+            return m_pictures.first();
+        if (from == m_exit) {
+            if (key == Qt::Key_Up)
+                return AboveExit();
+            return key == Qt::Key_Left ? m_pictures.last() : m_exit;
+        }
+
+        const int place = m_pictures.key(from);
+        switch (key) {
+        case Qt::Key_Left:
+            return m_pictures.value(place - 1, from);
+        case Qt::Key_Right:
+            return m_pictures.value(place + 1, m_exit);
+        case Qt::Key_Up:
+            return m_pictures.value(place - ButtonsPerRow, from);
+        default: // Down: Exit stands below the pictures that have none under them
+            return m_pictures.value(place + ButtonsPerRow, m_exit);
+        }
+    }
+
+    // The lowest picture in Exit's column, or the last picture when that column is empty.
+    QPushButton *AboveExit() const
+    {
+        const int lastRow = Rows(static_cast<int>(m_pictures.size())) - 1;
+        for (int row = lastRow; row >= 0; --row) {
+            if (QPushButton *picture = m_pictures.value(ExitColumn + ButtonsPerRow * row))
+                return picture;
+        }
+        return m_pictures.last();
+    }
+
+    QMap<int, QPushButton *> m_pictures; // by place
+    QPushButton *m_exit = nullptr;
+};
 
 // Modeless windows: shown, brought to the front, then enabled.
 void OpenModeless(QWidget *form)
@@ -139,6 +243,7 @@
 
 void TMainForm::createButtons(QWidget *client)
 {
+    auto *keys = new LauncherKeys(client);
     for (const ToolWindow &tool : ToolWindows()) {
         auto *button = new QPushButton(client);
         button->setObjectName(QString::fromLatin1(tool.buttonName));
@@ -146,8 +251,10 @@
         button->setGeometry(Rect(place.x(), place.y(), place.width(), place.height()));
         button->setIcon(tool.picture());
         button->setIconSize(QSize(Px(60), Px(60)));
-        // The picture buttons never take focus, so the keyboard stays on Exit.
+        // Neither Tab nor a click gives a picture button the focus, so the keyboard stays on Exit
+        // until LauncherKeys moves it.
         button->setFocusPolicy(Qt::NoFocus);
+        keys->AddPicture(tool.button, button);
         button->setAccessibleName(QString::fromUtf8(tool.title));
         button->setToolTip(QString::fromUtf8(tool.title));
         connect(button, &QPushButton::clicked, this, [this, &tool] { OpenTool(tool); });
@@ -158,8 +265,9 @@
     m_exitBtn->setFont(Font(13, false, DisplayFamily));
     const int extraRows = Rows(static_cast<int>(ToolWindows().size())) - 1;
     // Exit moves down one pitch per extra row: with 6 tools its y is 176 + 88 = 264.
-    m_exitBtn->setGeometry(Rect(368, ExitY + ButtonPitch * extraRows, 75, 25));
+    m_exitBtn->setGeometry(Rect(ExitX, ExitY + ButtonPitch * extraRows, 75, 25));
     m_exitBtn->setAutoDefault(true); // Enter presses it, as the space bar does
+    keys->SetExit(m_exitBtn);
     connect(m_exitBtn, &QPushButton::clicked, this, &TMainForm::ExitBtnClick);
     // Focusing the launcher focuses Exit.
     setFocusProxy(m_exitBtn);
@@ -168,7 +276,8 @@
 void TMainForm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Focus goes to Exit each time the window is shown, after the base handling.
+    // Focus goes to Exit each time the window is shown, after the base handling, even when the
+    // arrow keys had left it on a picture button.
     m_exitBtn->setFocus();
 }
 
